When GXGetTexBufferSize is given a format it cannot size, it returns 0 without a word. A zero side, or a total too large for its 32-bit result, passes just as silently, so a bad allocation has to be traced back by hand. GXHostDecodeTexture is equally mute when it refuses its arguments, or when its output rows lie too close together.

Please have these cases recorded in the validator's problem list, with messages that start with the call and give the offending values. Return values and decoded pixels must stay as they are. The internal sizing of texture objects must add no such entries.

GXGetTexBufferSize answers three bad requests without any trace. An unknown format fails GetLayout and returns 0. A side of 0 rounds to no tiles, so the first level adds no bytes. A sum above 0xFFFFFFFF is cut to 0xFFFFFFFF. In each case the caller gets a plausible number and probably hands it straight to an allocator, so the mistake surfaces much later and somewhere else. The program already has a place for such findings: the validator's problem list, which is filled through Problem and whose messages start with the call they concern.

Two inputs show the gap. With format 0x7, 64 x 64 and no mipmap, the present lines return 0 and record nothing. The new lines still return 0, and the list gains "GXGetTexBufferSize: format 0x7 has no size, 0 returned". With a 32768 x 32768 RGBA8 texture, one level is 8192 x 8192 tiles of 64 bytes, which is 4294967296 bytes, one more than a u32 holds. The result is 0xFFFFFFFF both before and after, but now a problem gives the level count, the sides, the format and the true total.

The obvious step is to call Problem inside GXGetTexBufferSize and leave everything else alone, but ChainBytes goes through that function too. ChainBytes sizes texture objects for the arena checks at load time and during draw set-up. A bad texture object would then be blamed on GXGetTexBufferSize, a call the program never made, and possibly again for each draw. The loading path already checks CanSample itself, so a second message there would only mislead.

I therefore move the summing into a helper, BufferBytes, that reports nothing. It returns false for a format without a size and otherwise gives the exact 64-bit sum. ChainBytes and GXGetTexBufferSize both call it, and only the public function speaks. The Z8 rule moves with it, so a depth copy format is still sized as I8 in both paths. The 32-bit limit becomes a small ClampCount used by both, because one level of a very large texture object can exceed it too.

ChainBytes must keep its results. Today it passes ChainLevels through a u8 and a mipmap flag, and GXGetTexBufferSize turns a count of 0 into 1. ChainLevels returns 1 without mipmapping. With mipmapping it returns at least 1 and at most the length of the chain, which is 16 for a side of 65535. Passing that count directly therefore walks the same levels, and an unknown format still gives 0.

The zero side gets a report but no early return. With mipmap set and several levels, a 0 x 16 texture has an empty first level, yet the later levels count a width of 1, so the total is not 0 today. Returning 0 there would change an answer, and I only want to explain it. I leave a max_lod of 0 with mipmap set unreported, because gx.h documents that the chain has at least one level, so such a call is legitimate.

GXHostDecodeTexture folds a null data pointer, a null rgba pointer and an unknown format into one FALSE. Z8 is an easy trap here: GXGetTexBufferSize accepts it, while GetLayout refuses it, so someone who sizes a depth copy and then decodes it as Z8 gets FALSE with no hint. I split the condition so that the message names the null argument or the format. Nothing is written in these cases, as before.

The decoder also accepts a row_bytes smaller than four bytes a pixel, and the output rows then run into each other. For example, a 16 x 16 texture with a row_bytes of 16 has rows of 64 bytes that start 16 bytes apart. The picture comes out garbled although the call returns TRUE. I report this and still decode, since the result must not change. A single row has no neighbour to overwrite, so the check applies only when height is above 1, and a row_bytes of exactly 4 * width passes quietly.

GXHostDecodeTexel stays silent on purpose. The rasterizer fetches texels through it, and the draw fill is spread over band threads, so a report there could come once per texel and from several threads at once. I have no sign that Problem is safe for that. The comment at the top of the helpers says so, and it no longer claims simply that no state is kept, since two of the calls now leave entries with the validator.

A test should clear the problem list, make each bad call once, and check both the return value and a single message with the right prefix. It should also check that a valid size call, a Z8 size call and a tightly packed decode add nothing, and that loading an object with a bad format yields no message starting with GXGetTexBufferSize. Still to be checked is whether any existing test passes a bad format to these two functions and then expects an empty problem list. The list of findings described in sdkctl_gx.h could also mention the new ones later.

@@ -12,8 +12,10 @@
 // Sizes tiled texture data and turns its texels into 8-bit RGBA. GetLayout gives a format's tile
 // shape; the size calls add up whole tiles level by level, while the two host decoders walk or
 // index the tiles of the first level. Both decoders share the same per-format routines, so a texel
-// comes out alike from either. No state is kept between calls, and a format without a layout is
-// turned away before its data is read.
+// comes out alike from either. No state is kept here between calls, and a format without a layout
+// is turned away before its data is read. GXGetTexBufferSize and GXHostDecodeTexture tell the
+// validator about arguments they cannot serve; GXHostDecodeTexel stays silent, as the rasterizer
+// fetches texels through it, perhaps on several threads at once.
 struct TexLayout {
     u32 tileW, tileH; // texels per tile, both powers of two
     u32 tileBytes;
@@ -52,6 +54,25 @@
     return tilesX * tilesY * layout.tileBytes;
 }
 
+// Adds up the levels of a buffer, the sides halving down to 1. Returns false for a format without
+// a size and reports nothing, so that texture objects can be sized through it as well.
+bool BufferBytes(u32 format, u32 w, u32 h, u32 levels, u64& total) {
+    TexLayout layout;
+    // The depth copy format is sized like the 8-bit intensity it is copied as.
+    if (!GetLayout(format == GX_TF_Z8 ? u32(GX_TF_I8) : format, layout))
+        return false;
+    total = 0;
+    for (u32 i = 0; i < levels; ++i) {
+        total += LevelBytes(layout, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return true;
+}
+
+// The console's answer is a 32-bit count.
+inline u32 ClampCount(u64 bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(bytes); }
+
 inline u32 BE16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
 
 // The value's top bits are repeated below it, so zero stays 0 and the largest value reaches 255:
@@ -187,8 +208,10 @@
 }
 
 u32 ChainBytes(u16 width, u16 height, u32 format, u8 mipmap, f32 maxLod) {
-    return GXGetTexBufferSize(width, height, format, mipmap ? GX_TRUE : GX_FALSE,
-                              u8(ChainLevels(width, height, mipmap, maxLod)));
+    u64 total = 0;
+    if (!BufferBytes(format, width, height, ChainLevels(width, height, mipmap, maxLod), total))
+        return 0;
+    return ClampCount(total);
 }
 
 } // namespace sdk::gx
@@ -198,21 +221,20 @@
 // max_lod is used as a number of levels, not as the index of the last one. An 8 x 8 I4 texture
 // with 4 levels takes one 32-byte tile for each, 128 bytes in all.
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, GXBool mipmap, u8 max_lod) {
-    TexLayout layout;
-    // The depth copy format is sized like the 8-bit intensity it is copied as.
-    if (!GetLayout(format == GX_TF_Z8 ? u32(GX_TF_I8) : format, layout))
+    const u32 levels = mipmap ? (max_lod ? max_lod : 1) : 1;
+    u64 total = 0;
+    if (!BufferBytes(format, width, height, levels, total)) {
+        sdk::gx::Problem("GXGetTexBufferSize: format 0x%X has no size, 0 returned", format);
         return 0;
-    u32 levels = mipmap ? (max_lod ? max_lod : 1) : 1;
-    u64 total = 0;
-    u32 w = width, h = height;
-    for (u32 i = 0; i < levels; ++i) {
-        total += LevelBytes(layout, w, h);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    // 255 levels of a 65535 x 65535 RGBA8 texture still fit in 64 bits; the console's answer
-    // is a 32-bit count.
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total);
+    }
+    if (!width || !height)
+        sdk::gx::Problem("GXGetTexBufferSize: a %u x %u texture has a side of 0", width, height);
+    // 255 levels of a 65535 x 65535 RGBA8 texture still fit in 64 bits, so the sum is exact.
+    if (total > 0xFFFFFFFFu)
+        sdk::gx::Problem("GXGetTexBufferSize: %u level(s) of %u x %u in format 0x%X take %llu "
+                         "bytes, more than 32 bits hold",
+                         levels, width, height, format, static_cast<unsigned long long>(total));
+    return ClampCount(total);
 }
 
 BOOL GXHostDecodeTexel(const void* data, u16 width, u16 height, u32 format, u32 x, u32 y,
@@ -232,8 +254,18 @@
 BOOL GXHostDecodeTexture(const void* data, u16 width, u16 height, u32 format, u8* rgba,
                          u32 row_bytes) {
     TexLayout layout;
-    if (!data || !rgba || !GetLayout(format, layout))
+    if (!data || !rgba) {
+        sdk::gx::Problem("GXHostDecodeTexture: %s is null, nothing decoded", data ? "rgba" : "data");
         return FALSE;
+    }
+    if (!GetLayout(format, layout)) {
+        sdk::gx::Problem("GXHostDecodeTexture: format 0x%X cannot be decoded", format);
+        return FALSE;
+    }
+    // Such rows run into each other; they are still written as asked.
+    if (height > 1 && row_bytes < 4u * width)
+        sdk::gx::Problem("GXHostDecodeTexture: rows of %u pixels lie only %u bytes apart", width,
+                         row_bytes);
     const u32 tilesX = (width + layout.tileW - 1) / layout.tileW;
     const u32 tilesY = (height + layout.tileH - 1) / layout.tileH;
     const u8* tile = static_cast<const u8*>(data);
